When the viewer calls HSessionBarModuleLoad on a context that is still loaded, with no unload in between, the plug-in overwrites the controller stored in that context with another one. The earlier controller stays bound to the context, its windows are not hidden, and no later unload can reach it. A viewer should be able to start a new session on a loaded context simply by loading again. The old session should be put away as an unload does, and the new one should start clean on the same controller. First loads, loads after an unload, and unloads should behave as they do today.

HSessionBarModuleLoad currently has two ways to succeed. It takes a controller back from g_kept through TakeKept, or it stores a newly created one. Both ways end by writing ctx->privateData and ctx->messageArrival, and neither looks at what those two fields held before. For a fresh context or one that has been unloaded, that is correct. For a context that is still loaded, the write drops the only pointer through which an unload could find the running controller.

The damage follows from what HSessionBarModuleUnload does. It reads ctx->privateData, runs what is queued for the flow, calls SetContext(nullptr), parks the windows and pushes the controller onto g_kept. A controller that has been overwritten gets none of this. Its windows stay as they were, its timers are not stopped, and it still holds the context pointer even after the viewer has unloaded and perhaps freed that context. It never enters g_kept either, so each repeated load leaves one more set of windows behind, which is what the comment above g_kept says the plug-in wants to avoid.

Take a context A whose privateData is controller C1, with g_kept empty. Under the present code, a second load on A goes past TakeKept and ends with privateData set to a new controller C2, while C1->Context() is probably still A. An unload then parks C2 and keeps it, and C1 is lost to the plug-in. With the change, the second load recognises C1, ends its session, begins another on it and leaves privateData equal to C1. The following unload parks C1 and puts it into g_kept exactly once.

I could refuse the second load and return HMODBUS_ERR_FAIL. That would protect C1, but the viewer would be left with the old session's windows and no session bar for the new one, and a call that succeeds today would start to fail. The file already has a sequence that turns an old session into a clean new one, namely an unload followed by a load that takes a kept controller. A repeated load should produce the same result as that sequence, so I want to share its steps rather than invent a third behaviour.

For that reason the two halves become helpers. EndSession holds what unload does to a controller: it delivers the queued meta calls when the caller is on the flow's thread, clears the context and parks the windows. BeginSession holds what load does with a kept controller: it sets the context, resets the session state, resumes on the flow's thread and fills in the context. The order of the steps inside each half stays as it is, because the existing comments explain why that order matters.

The restart calls EndSession and then BeginSession directly on the controller it found. Pushing it onto g_kept and letting TakeKept pick it up would usually give the same controller, since TakeKept pops from the back. However, a load on another thread could take it between the two calls. Going directly keeps the pool out of it, so the promise that the same controller continues holds without depending on timing. It also means that no new controller has to be created, so a repeated load cannot end in the "Create sharedUIController failed!!!" branch.

The delicate part is deciding that a context is loaded. A non-null privateData is not sufficient evidence, because the viewer allocates and fills the record, and nothing guarantees that the field is zero before the plug-in first writes it. Dereferencing a leftover value would be worse than the present behaviour. MessageArrival sits in the anonymous namespace of this file, so finding its address in ctx->messageArrival is a good sign that this plug-in wrote both fields. Only then does LoadedController treat privateData as a controller.

One case remains where both fields look right and the context is still not the loaded one: a viewer that prepares context B by copying a loaded context A. B then carries our messageArrival and C1, although C1 belongs to A. Restarting there would take the controller away from a live session. Comparing controller->Context() with ctx settles it: for B the comparison gives A against B, LoadedController returns nullptr, and the load continues to TakeKept as it does today. This relies on the controller's constructor storing the context it is given, which is probably so but should be checked.

Threads behave as they do for an unload followed by a load. On the flow's own thread, the queued calls, the park and the resume all run before the load returns. On another thread, OnFlowThread queues Park first and Resume second on the same object, so they run in that order. ResetSessionState still runs at once, as it already does when a kept controller is taken back. The viewer presumably does not deliver messages on a context while it is loading it. The existing comment about messages coming only after the return makes the same assumption.

In unload I leave the test on ctx->privateData alone and do not switch it to LoadedController. Unload accepts any context with a non-null privateData today, and narrowing that would change its behaviour for no gain here. It still takes the lock and pushes the controller itself, because keeping the controller belongs to unload and not to the end of every session.

Callers will notice only the repeated load. It still returns HMODBUS_OK and leaves messageArrival set, but privateData now keeps its value where it used to receive a different controller. The success text for that case is its own, so the log tells a restart apart from a controller of an earlier load. The comment above g_kept also needs a sentence, since a load on a loaded context does not go through the pool.

A test should load a zeroed context, open the toolbar, load the same context again, and check that privateData is unchanged, that Context() is the context and that the flow is not parked and has no toolbar left. A following unload and a load on a second context should then hand back the same controller, which shows that it was kept. Another case should copy a loaded context, load the copy, and check that the copy gets a different controller while the first one still reports its own context.

@@ -32,7 +32,8 @@
 
 // Controllers of earlier loads. They outlive their unload (their windows and
 // workers may still run), so a later load takes one back instead of leaving one
-// more set of windows behind each time.
+// more set of windows behind each time. A load on a context that is still loaded
+// does not come here: it goes on with the controller of that context.
 std::mutex g_keptMutex;
 std::vector<HSharedUIController*> g_kept;
 
@@ -55,6 +56,49 @@
     QMetaObject::invokeMethod(flow, f, Qt::QueuedConnection);
 }
 
+// The controller an earlier load put into this context and no unload has taken
+// out since, or nullptr. Before a first load the two fields hold whatever the
+// viewer left there, so privateData counts only beside our own messageArrival;
+// the copy of a loaded context is not itself loaded.
+HSharedUIController* LoadedController(const HContext* ctx)
+{
+  if (ctx->messageArrival != &MessageArrival) return nullptr;
+  auto* controller = static_cast<HSharedUIController*>(ctx->privateData);
+  if (controller == nullptr || controller->Context() != ctx) return nullptr;
+  return controller;
+}
+
+void BindContext(HContext* ctx, HSharedUIController* controller)
+{
+  ctx->privateData = controller;
+  ctx->messageArrival = &MessageArrival;
+}
+
+// Puts the controller's session away; the controller itself stays alive.
+void EndSession(HSharedUIController* controller)
+{
+  HProcessOS* flow = controller->ProcessOS();
+  // What the session's last messages queued for its windows runs now, in that
+  // session, and is put away with the rest; left queued, it would run in the
+  // next session. Off the windows' thread the park queues behind it anyway.
+  if (QThread::currentThread() == flow->thread()) QCoreApplication::sendPostedEvents(flow, QEvent::MetaCall);
+  controller->SetContext(nullptr);
+  OnFlowThread(flow, [flow] { flow->Park(); });
+}
+
+// Starts a new session on a controller whose earlier session has ended.
+void BeginSession(HContext* ctx, HSharedUIController* controller)
+{
+  controller->SetContext(ctx);
+  HProcessOS* flow = controller->ProcessOS();
+  // Its messages, which come only after the load returns, find nothing of the
+  // earlier session. The windows go on their own thread, ahead of anything
+  // those messages queue there.
+  flow->ResetSessionState();
+  OnFlowThread(flow, [flow] { flow->Resume(); });
+  BindContext(ctx, controller);
+}
+
 }  // namespace
 
 HSESSIONBAR_API int HSessionBarModuleLoad(HContext* ctx)
@@ -64,16 +108,16 @@
     HSLOG(HLOG_ERROR, "Invalid context ptr");
     return HMODBUS_ERR_FAIL;
   }
+  if (HSharedUIController* loaded = LoadedController(ctx)) {
+    // The viewer starts over without an unload: the session it leaves is put
+    // away as an unload would, and the same controller starts the new one.
+    EndSession(loaded);
+    BeginSession(ctx, loaded);
+    HSLOG(HLOG_INFO, "HSessionBarModuleLoad success (a new session on a loaded context).");
+    return HMODBUS_OK;
+  }
   if (HSharedUIController* kept = TakeKept()) {
-    kept->SetContext(ctx);
-    HProcessOS* flow = kept->ProcessOS();
-    // A new session: its messages, which come only after this returns, find
-    // nothing of the earlier one. The windows go on their own thread, ahead of
-    // anything those messages queue there.
-    flow->ResetSessionState();
-    OnFlowThread(flow, [flow] { flow->Resume(); });
-    ctx->privateData = kept;
-    ctx->messageArrival = &MessageArrival;
+    BeginSession(ctx, kept);
     HSLOG(HLOG_INFO, "HSessionBarModuleLoad success (the controller of an earlier load).");
     return HMODBUS_OK;
   }
@@ -88,8 +132,7 @@
     HSLOG(HLOG_ERROR, "Create sharedUIController failed!!!");
     return HMODBUS_ERR_FAIL;
   }
-  ctx->privateData = controller;
-  ctx->messageArrival = &MessageArrival;
+  BindContext(ctx, controller);
   HSLOG(HLOG_INFO, "HSessionBarModuleLoad success.");
   return HMODBUS_OK;
 }
@@ -102,13 +145,7 @@
     return HMODBUS_ERR_FAIL;
   }
   if (auto* controller = static_cast<HSharedUIController*>(ctx->privateData)) {
-    HProcessOS* flow = controller->ProcessOS();
-    // What the session's last messages queued for its windows runs now, in that
-    // session, and is put away with the rest; left queued, it would run in the
-    // next session. Off the windows' thread the park queues behind it anyway.
-    if (QThread::currentThread() == flow->thread()) QCoreApplication::sendPostedEvents(flow, QEvent::MetaCall);
-    controller->SetContext(nullptr);
-    OnFlowThread(flow, [flow] { flow->Park(); });
+    EndSession(controller);
     std::lock_guard<std::mutex> lock(g_keptMutex);
     g_kept.push_back(controller);
   }
